The stage camera is hard to read and risky to tune. Its eased values, edge limits and aimed position are addressed by bare numbers, so a reader must remember that slot 0 is the current value, slot 1 the aimed one, and that the far z limit sits before the near one. The start commands, the intro placement and the ramp of the easing rate are unnamed numbers too, and the shake formula is buried in the code that places the camera. Make each of these say what it means. The camera must move, clamp, shake and start exactly as it does today.

The state of this camera sits in small arrays, and six of the functions in this source file reach into them by number. `rot[0]`, `fov[0]` and `moveSpeed[0]` are what the camera shows or uses now, while the same arrays at index 1 hold what it eases towards. `edgeLimit` holds four floats and `posTarget` three. Nothing at the point of use says which number means what, so reading `UpdateMovement` or `ConstrainEdge` depends on memory.

The worst case is `edgeLimit`. Its x pair is stored as minimum then maximum, but its z pair is stored as maximum then minimum: the third element is built from `sZ()[1]` and the fourth from `sZ()[0]`. Someone who assumes that both pairs run the same way would swap the z limits, and the result would still compile. The mistake would show only as a camera that stops in the wrong place at the front or back of a stage.

The arrays are members declared in the class header, and other code reads some of them through accessors: the aimed position is handed out as an array and the ease rate as a float. Turning them into structs would therefore reach beyond this source file. Names for the slots give most of the benefit while the storage stays as it is, so I put them in an unnamed namespace at the top, next to the code that uses them.

For the slots I use plain unscoped enums: `kCurrent` and `kAimed` for the eased pairs, four `kEdge...` names in the stored order, and three `kAxis...` names. An `enum class` would need a cast at each subscript, which would put back the noise I want to remove. An unscoped enumerator converts implicitly to the index type of `std::array`, so the subscripts stay short.

`InitiateStage` has the same problem with its argument. The stage calls it with 0 to set up the intro and with 1 to hand over to the follow speed, so the parameter has to stay an `int` with those two values. I name them `kStartIntro` and `kStartFollow` as `int` constants and keep the order of the checks. Any other value still returns before the intro pose is set, just as it does with `com != 0`.

The intro position is written as the hero's position plus two vectors, one raising it by 0.6 and one moving it back by 1. One constant offset of (0, 0.6, -1) says the same thing. Each axis receives a single non-zero term at most, so the float result does not change. For a hero at (2, 0, 5), the present lines and the new ones both give (2, 0.6, 4).

In `UpdateEdgeLimit` I want each limit assigned to its named slot, which makes the reversed z order harmless to the reader. Structured bindings over the two stage ranges also give the source values names, `minX`, `maxX`, `minZ` and `maxZ`. The arithmetic for each limit keeps its terms and their order, and `hasEdgeLimit` is still set after the limits are filled in.

`ConstrainEdge` needs the most care, because its order of steps has meaning. When a pair of limits crosses, the later step wins: for x that is the maximum, for z the minimum. `Mathf::Clamp` looks like the obvious replacement, but it tests the low limit first and returns at once. Suppose the z limits cross, with a maximum of -5 and a minimum of -3, and the aimed z is -2. The present lines pull it to -5 and then push it to -3. `Clamp(-2, -3, -5)` would return -5, a different camera position.

So I keep two separate steps per axis, written with `Mathf::Max` and `Mathf::Min`. In the same example, `Min(-5, -2)` gives -5 and `Max(-3, -5)` then gives -3, as today. The limit goes first and the aimed value second on purpose: both helpers return their second argument when the comparison fails. A value equal to its limit, or a NaN, therefore passes through untouched, which is also what the present `if` statements do. In the ordinary case, with x limits of -10 and 10, an aimed x of 12 ends at 10 either way.

The shake mixes two concerns in one function: the shape of the wobble, and placing the camera with it. I move the shape into a small function, `JoltAt`, that takes the size and the age of the jolt and returns an offset in the camera's own frame. It needs no state beyond its arguments, so it can live beside the kick constants, and the remark about avoiding random draws moves with it. For a size of 0.5 and an age of 0.02 seconds, the wobble angle is 1.1 radians, and both forms give about 0.446 sideways and 0.035 upwards.

The ramp in `Update` multiplies the time step by the aimed rate and by 0.5, which means that the rate gains half of its aim per second and reaches it from rest in two seconds. That is worth a named constant with a comment. With an aimed rate of 3 and a step of 0.02 seconds, the current rate grows by 0.03, as now. I keep the order of the multiplication, so rounding does not shift either.

`UpdateMovement` and `DisplayCamera` then need only the names. The three eases still share one clamped `t`, and the aimed position becomes a `Vector3` before the lerp, which makes that line read like the rotation and field of view lines below it. `DisplayCamera` still writes the pose without any jolt and then the field of view, if there is a camera component.

Since nothing should move differently, the existing camera tests ought to pass as they stand, and that is the first thing to confirm. A test worth having would pin down crossed z limits, where the aimed z must end at the minimum, because that is the case a later tidy-up with `Mathf::Clamp` would break. The intro pose for a hero away from the origin is a cheap second check, since it covers the merged offset.

@@ -12,19 +12,42 @@
 
 using namespace engine;
 
+namespace {
+
+// What InitiateStage can be asked to start.
+constexpr int kStartIntro = 0;
+constexpr int kStartFollow = 1;
+
+// The slots of the eased pairs: rot, fov and moveSpeed.
+enum EasedSlot { kCurrent, kAimed };
+
+// The slots of edgeLimit. Mind the z pair: its maximum comes first.
+enum EdgeSlot { kEdgeMinX, kEdgeMaxX, kEdgeMaxZ, kEdgeMinZ };
+
+// The slots of posTarget.
+enum AxisSlot { kAxisX, kAxisY, kAxisZ };
+
+// The intro: just above and behind the hero.
+constexpr Vector3 kIntroOffset{0, 0.6f, -1};
+
+// The easing rate gains half of its aim per second: from rest it is there in two seconds.
+constexpr float kRateRampPerSecond = 0.5f;
+
+}  // namespace
+
 void SCR_camStage::InitiateStage(int com) {
     cam = GetComponent<Camera>();
-    if (com == 1) {
-        moveSpeed[1] = playerFollowSpeed;
+    if (com == kStartFollow) {
+        moveSpeed[kAimed] = playerFollowSpeed;
         return;
     }
-    if (com != 0) return;
-    // The intro: just above and behind the hero, looking ahead.
+    if (com != kStartIntro) return;
     Vector3 t = target ? target->position() : Vector3::zero();
-    pos = t + Vector3{0, 0.6f, 0} + Vector3{0, 0, -1};
+    pos = t + kIntroOffset;
     UpdateFollow();
-    rot[0] = Quaternion::identity();
-    rot[1] = Quaternion::Euler(rotDefault);
+    // Looking straight ahead at first, then easing to the stage's framing.
+    rot[kCurrent] = Quaternion::identity();
+    rot[kAimed] = Quaternion::Euler(rotDefault);
     UpdateEdgeLimit();
     DisplayCamera();
 }
@@ -32,10 +55,12 @@
 void SCR_camStage::UpdateEdgeLimit() {
     float side = edgeOffsetSide * SCR_main::screenMult;
     // The z margins are measured on the ground under the hero, hence the camera's own z offset.
-    edgeLimit = {static_cast<float>(SCR_stage::sX()[0]) + side,
-                 static_cast<float>(SCR_stage::sX()[1]) - side,
-                 static_cast<float>(SCR_stage::sZ()[1]) + offsetDefault.z - edgeOffsetUpper,
-                 static_cast<float>(SCR_stage::sZ()[0]) + offsetDefault.z + edgeOffsetLower};
+    const auto& [minX, maxX] = SCR_stage::sX();
+    const auto& [minZ, maxZ] = SCR_stage::sZ();
+    edgeLimit[kEdgeMinX] = static_cast<float>(minX) + side;
+    edgeLimit[kEdgeMaxX] = static_cast<float>(maxX) - side;
+    edgeLimit[kEdgeMaxZ] = static_cast<float>(maxZ) + offsetDefault.z - edgeOffsetUpper;
+    edgeLimit[kEdgeMinZ] = static_cast<float>(minZ) + offsetDefault.z + edgeOffsetLower;
     hasEdgeLimit = true;
     ConstrainEdge();
 }
@@ -48,11 +73,14 @@
 
 void SCR_camStage::ConstrainEdge() {
     if (!hasEdgeLimit) return;
-    // One step after another: when a pair of limits crosses, the later one wins.
-    if (posTarget[0] < edgeLimit[0]) posTarget[0] = edgeLimit[0];
-    if (posTarget[0] > edgeLimit[1]) posTarget[0] = edgeLimit[1];
-    if (posTarget[2] > edgeLimit[2]) posTarget[2] = edgeLimit[2];
-    if (posTarget[2] < edgeLimit[3]) posTarget[2] = edgeLimit[3];
+    // One step after another: when a pair of limits crosses, the later one wins. That is the
+    // maximum for x and the minimum for z, so a plain Clamp would not do.
+    float& x = posTarget[kAxisX];
+    x = Mathf::Max(edgeLimit[kEdgeMinX], x);
+    x = Mathf::Min(edgeLimit[kEdgeMaxX], x);
+    float& z = posTarget[kAxisZ];
+    z = Mathf::Min(edgeLimit[kEdgeMaxZ], z);
+    z = Mathf::Max(edgeLimit[kEdgeMinZ], z);
 }
 
 namespace {
@@ -61,6 +89,13 @@
 constexpr float kKickDecayPerSecond = 18.0f;
 constexpr float kKickRest = 0.01f;
 constexpr float kKickWobblePerSecond = 55.0f;
+
+// The offset, in the camera's own frame, of a jolt of `size` units that is `phase` seconds old.
+// A fixed wobble instead of random draws: the game's random sequence stays the same.
+Vector3 JoltAt(float size, float phase) {
+    const float w = phase * kKickWobblePerSecond;
+    return {Mathf::Sin(w) * size, Mathf::Cos(w * 1.3f) * size * 0.5f, 0};
+}
 
 }  // namespace
 
@@ -75,16 +110,15 @@
     kickPhase += dt;
     kick *= Mathf::Exp(-kKickDecayPerSecond * dt);
     if (kick < kKickRest) kick = 0;
-    // A fixed wobble instead of random draws: the game's random sequence stays the same.
-    const float w = kickPhase * kKickWobblePerSecond;
-    const Vector3 jolt{Mathf::Sin(w) * kick, Mathf::Cos(w * 1.3f) * kick * 0.5f, 0};
-    transform()->SetPositionAndRotation(pos + rot[0] * jolt, rot[0]);
+    const Quaternion& facing = rot[kCurrent];
+    transform()->SetPositionAndRotation(pos + facing * JoltAt(kick, kickPhase), facing);
 }
 
 void SCR_camStage::Update() {
     UpdateKick();
-    moveSpeed[0] =
-        Mathf::MoveTowards(moveSpeed[0], moveSpeed[1], Time::deltaTime() * moveSpeed[1] * 0.5f);
+    const float fullRate = moveSpeed[kAimed];
+    moveSpeed[kCurrent] = Mathf::MoveTowards(moveSpeed[kCurrent], fullRate,
+                                             Time::deltaTime() * fullRate * kRateRampPerSecond);
     UpdateFollow();
     ConstrainEdge();
 }
@@ -95,15 +129,16 @@
 }
 
 void SCR_camStage::UpdateMovement() {
-    float t = Mathf::Clamp01(Time::deltaTime() * moveSpeed[0]);
-    pos = Vector3::Lerp(pos, {posTarget[0], posTarget[1], posTarget[2]}, t);
-    rot[0] = Quaternion::Slerp(rot[0], rot[1], t);
-    fov[0] = Mathf::Lerp(fov[0], fov[1], t);
+    const float t = Mathf::Clamp01(Time::deltaTime() * moveSpeed[kCurrent]);
+    const Vector3 aim{posTarget[kAxisX], posTarget[kAxisY], posTarget[kAxisZ]};
+    pos = Vector3::Lerp(pos, aim, t);
+    rot[kCurrent] = Quaternion::Slerp(rot[kCurrent], rot[kAimed], t);
+    fov[kCurrent] = Mathf::Lerp(fov[kCurrent], fov[kAimed], t);
 }
 
 void SCR_camStage::DisplayCamera() {
-    transform()->SetPositionAndRotation(pos, rot[0]);
-    if (cam) cam->fieldOfView = fov[0];
+    transform()->SetPositionAndRotation(pos, rot[kCurrent]);
+    if (cam) cam->fieldOfView = fov[kCurrent];
     SetSoundCentre();
 }
 
